Live column totals and product columns can fall behind the cells they are computed from. Cutting the row count drops amounts, yet a total that stays in the grid still includes them. Growing the grid so that a total's row exists leaves that cell blank. Giving a column a number format that rounds its amounts refreshes neither its total nor the products using it. A total over the last column of a long product chain can also miss a change. In these cases the next read should show figures that match the cells, because people trust these totals.

The grid promises live figures: a total shows the sum of its rows, and a product follows its factors. That promise is kept by AfterCellChange, which marks the column's total as due and computes the products in the row. A change that does not reach that function, or that leaves it too early, changes amounts without anything noticing. I find three such ways: SetRowCount, SetColumnKind, and the early return at the depth limit inside AfterCellChange itself.

SetRowCount resizes rows_ and looks after heights, merges and the current cell, but does nothing about sums. Take a total in row 1 over rows 2 to 5, holding 10, 20, 30 and 40, so it reads "100.00". After SetRowCount(4) the rows with 30 and 40 are gone and the remaining amounts add up to 30. No total is marked, so the cell still reads "100.00". With the new lines the total falls due and the next read gives "30.00".

Growing has the opposite problem. ComputeSum returns without writing when the target row is outside the grid, and the sum stays defined. If the grid then grows to include that row, the new cell is empty and stays empty until some summed cell happens to change. Any read in between shows a blank where a total belongs, although all the amounts are there. The moment the target cell comes into being is therefore a moment when the total is due.

SetColumnKind rewrites text, number and cents directly in its loop. Two cells of "1.4" in a text column give a total of "2.80". Making the column a number column with 0 decimals turns the cells into "1" and "1", and merely reformats the total's own text to "3". The grid then shows 1 and 1 above 3. With the change the total is due, is computed from the new cents, and reads "2".

Products suffer in the same call. If the factor "1.4" is multiplied by a column holding "10", the product column, left as text, shows "14.00". After the same reformatting the factor is 1, but the product stays at "14.00" until a factor is next written. Passing the changed row to AfterCellChange computes it again, which gives "10.00".

The third case lies in AfterCellChange. The depth test comes first, so a cell written at kMaxChainDepth, which is 8, returns before its total is marked. Suppose columns 1 to 8 are each the product of the column before and a column of ones. A write to column 0 reaches column 8 at depth 8 and stores the right value there, but a total on column 8 is not marked. If that total was already settled by a read, it keeps its old value.

The depth limit exists to stop nested writes, and marking a total nests nothing: it sets a flag and raises a counter. So I move the marking ahead of the limit and let the limit stop only the products. Columns that feed each other in a circle still come to an end, because the product recursion stops at the same depth. According to the comment on the constant, the passes of FlushSums are bounded by the same number.

For SetRowCount I considered calling RecomputeSums at the end, which is a single line. It would, however, rewrite every total on every resize, including one that a caller has written over by hand and whose rows have not changed. Marking only the affected columns fits the lazy scheme better: the work is put off until a read, and several resizes in a row cost one pass. The check must run before the resize, while the cents of the rows that go can still be examined.

The conditions there are narrow on purpose. A column without a sum, or with one already due, is skipped, so dirtySums_ stays equal to the number of marked columns. A target at or beyond the new row count is skipped too, since there is nowhere to write. When shrinking, only a dropped row inside the range with non-zero cents makes the total due, so cutting off blank rows leaves it alone. The target itself is never counted as a source.

One visible consequence of growing deserves mention. A sum whose range holds no amounts writes "0.00" into its target cell once that cell exists, where the cell was blank before. I think this is right, because SetColumnSum already calls ComputeSum at once for a target inside the grid. A target row that appears later should not look different from one that was there from the start.

In SetColumnKind I could have sent each cell through StoreText, which already does the whole job. That would send a notification for every reformatted cell, where the present code deliberately sends one for the column. It would also pass on changes of text that are not changes of amount. I keep the loop, compare number and cents before and after, and pass on only the rows where one of them differs. Going from "12" to "12.00" therefore triggers nothing.

The rows are collected first and handed over after the loop. Writing a product sends a notification, and a listener that reads a cell at that moment can cause a due total to be written. If that happened halfway through the loop, it would see a column partly in the old format. With two steps, anything that runs in response finds the whole column reformatted. The column's own notification still comes last.

The products of a changed row are written through StoreText, so they notify for themselves, and callers may see more Cells notifications from SetColumnKind than today. The header says receivers are expected to coalesce them, so I accept that. A product column that is itself reformatted still only has its stored text rounded; it is not recomputed from its factors, since the header promises just that for existing numbers.

Tests should pin down each case with the values above: "30.00" after the cut to four rows, the total appearing when its row is added, and "2" and "10.00" after the switch to 0 decimals. The chain of eight products needs a read of the total before the last write, otherwise an earlier mark hides the fault. A useful negative check is that a total overwritten by hand survives both the loss of blank rows and a reformatting from "12" to "12.00".

@@ -3,8 +3,10 @@
  * row products. Every ordinary write goes through StoreText, which normalises the text, refreshes
  * the cell's number and cents and hands over to AfterCellChange; that computes dependent products
  * at once but only marks totals as due. Reads of text or numbers call SettleSums first, so a due
- * total is written before it can be seen. Cells hold indexes into the merge list, so whatever
- * changes that list or the grid's shape must rebuild the index before notifying.
+ * total is written before it can be seen. SetRowCount and SetColumnKind change amounts without
+ * StoreText and so have to see to the totals and products that depend on them by themselves.
+ * Cells hold indexes into the merge list, so whatever changes that list or the grid's shape must
+ * rebuild the index before notifying.
  */
 #include "core/grid/grid_model.h"
 
@@ -20,8 +22,9 @@
 
 namespace {
 
-// Limits both the nested writes of AfterCellChange and the passes of FlushSums, so columns that
-// feed each other in a circle still come to an end.
+// Limits both the nested product writes of AfterCellChange and the passes of FlushSums, so columns
+// that feed each other in a circle still come to an end. Marking a total as due nests nothing and
+// is not limited.
 constexpr int kMaxChainDepth = 8;  // products feeding sums feeding products...
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -189,8 +192,28 @@
 
 void GridModel::SetRowCount(int rows) {
   rows = std::max(rows, 0);
-  if (rows == RowCount()) return;
+  const int before = RowCount();
+  if (rows == before) return;
   size_t cols = columns_.size();
+  // Totals that the new size makes wrong fall due. This comes before the resize because it looks
+  // at the amounts in the rows that are about to go.
+  for (size_t c = 0; c < cols; ++c) {
+    Column& column = columns_[c];
+    // A target beyond the new size has no cell to write to; its total falls due when a later call
+    // brings that cell into being.
+    if (!column.hasSum || column.sumDirty || column.sum.targetRow >= rows) continue;
+    const GridColumnSum& s = column.sum;
+    // The target cell is one of the rows being added, so it would start out blank.
+    bool due = s.targetRow >= before;
+    // Rows that go without an amount in them leave the total as it is.
+    const int last = std::min(s.lastRow, before - 1);
+    for (int r = std::max({s.firstRow, rows, 0}); !due && r <= last; ++r)
+      due = r != s.targetRow && rows_[static_cast<size_t>(r)][c].cents != 0;
+    if (due) {
+      column.sumDirty = true;
+      ++dirtySums_;
+    }
+  }
   rows_.resize(static_cast<size_t>(rows));
   // Rows just added start out empty; each must have one cell per column, since At checks only the
   // grid's size before it indexes.
@@ -336,9 +359,6 @@
 }
 
 void GridModel::AfterCellChange(int row, int col, int depth) {
-  // `depth` counts the products computed on the way to this write. At the limit the change is
-  // stored but passed on no further.
-  if (depth >= kMaxChainDepth) return;
   Column& column = columns_[static_cast<size_t>(col)];
   // The target row is left out, or writing the total would make it due again. Testing sumDirty
   // first keeps dirtySums_ equal to the number of marked columns.
@@ -348,7 +368,9 @@
     column.sumDirty = true;
     ++dirtySums_;
   }
-  if (row < fixedRows_) return;
+  // `depth` counts the products computed on the way to this write. At the limit the change has
+  // made its total due above, like any other, but it feeds no further products.
+  if (row < fixedRows_ || depth >= kMaxChainDepth) return;
   for (int t = 0; t < ColumnCount(); ++t) {
     const Column& c = columns_[static_cast<size_t>(t)];
     // ComputeProduct stores its result through StoreText, which comes back here for column `t` one
@@ -369,16 +391,24 @@
   if (kind == GridColumnKind::Number) {
     // Applies the new format to text already in the data rows. Number and cents are refreshed
     // along with the text, as in StoreText, but one notification at the end serves the whole
-    // column.
+    // column; products written on the way notify for themselves.
+    std::vector<int> changedRows;
     for (int r = fixedRows_; r < RowCount(); ++r) {
       Cell& cell = rows_[static_cast<size_t>(r)][static_cast<size_t>(col)];
       std::string n = Normalise(r, col, cell.text);
-      if (n != cell.text) {
-        cell.text = std::move(n);
-        cell.number = LeadingNumber(cell.text);
-        cell.cents = LeadingCents(cell.text);
-      }
-    }
+      if (n == cell.text) continue;
+      const double oldNumber = cell.number;
+      const int64_t oldCents = cell.cents;
+      cell.text = std::move(n);
+      cell.number = LeadingNumber(cell.text);
+      cell.cents = LeadingCents(cell.text);
+      // "12" turned into "12.00" is still the same amount; "1.4" turned into "1" is not, and the
+      // column's total and the products it feeds have to follow.
+      if (cell.number != oldNumber || cell.cents != oldCents) changedRows.push_back(r);
+    }
+    // Passed on only now, so that whoever reads the grid during a product's notification finds the
+    // whole column in its new format.
+    for (int r : changedRows) AfterCellChange(r, col, 0);
   }
   Notify(GridChange::Cells);
 }
@@ -783,7 +813,7 @@
   if (!c.hasSum) return;
   GridColumnSum s = c.sum;
   // A target outside the grid is no error: the sum stays defined but writes nothing while no such
-  // cell exists.
+  // cell exists. SetRowCount makes the total due when it adds the target row.
   if (!IsCell(s.targetRow, col)) return;
   int first = std::max(s.firstRow, 0), last = std::min(s.lastRow, RowCount() - 1);
   int64_t total = 0;  // whole cents: exact at any size a grid holds
